A test can place an injected fault only by counting from the start of a reply, so spoiling the last byte means knowing the reply's length beforehand. Let negative fault offsets count back from the reply's end, with -1 meaning the last byte.

InjectFault stores the fault under its reply number, and sendReply later copies the matching faults with their offsets exactly as given. The Corrupt check compares that offset with the byte position i, so a negative offset names no byte. A test that wants to spoil a trailing checksum or terminator must therefore work out the reply's length itself. That is awkward when a responder builds the reply, and the chosen position goes stale if the reply text changes.

The offset cannot be resolved in InjectFault, because the fault is attached to a number and the reply for that number may not exist yet. sendReply has both the fault and the reply, so I resolve the offset there, while copying the faults under the lock. Changing the copy leaves the entry in m_faults as the test gave it, and the later checks can keep working with plain positions from the start. Teaching each kind's comparison about negative values would repeat the same arithmetic.

Take the five-byte reply "<END>" and SimFault::corrupt(-1, 0x20). Today the offset stays -1, so the Corrupt check never matches, the final '>' is not corrupted and that check records nothing. With the change the offset becomes 4, the '>' (0x3E) is sent as 0x1E, and record receives a fault whose offset is 4. I prefer the resolved position in the record, since a record describes what the fault did.

An offset of -6 on the same reply resolves to -1, which is still before the first byte. I skip such a fault, matching the existing rule for offsets beyond the reply; otherwise a long Drop range starting before byte 0 could probably still remove leading bytes. An empty reply skips any negative offset in the same way. Silence affects the reply as a whole, so its offset stays untouched. Existing calls such as SimFault::drop(9, 3) have non-negative offsets and are copied as before. Tests should pin down corrupt(-1), a drop of the last few bytes, the recorded offset, and an offset that reaches before the start.

@@ -66,6 +66,8 @@
 void SimInstrument::InjectFault(int replyIndex, const SimFault& fault)
 {
     std::lock_guard lock(m_mutex);
+    // A negative offset counts back from the reply's end, so -1 is its last byte. It is kept as
+    // given here, since the reply and its length may not be known until the reply is sent.
     m_faults.emplace(replyIndex, fault);
 }
 
@@ -233,8 +235,18 @@
     {
         std::lock_guard lock(m_mutex);
         auto [first, last] = m_faults.equal_range(index);
-        for (auto it = first; it != last; ++it)
-            faults.push_back(it->second);
+        for (auto it = first; it != last; ++it) {
+            SimFault fault = it->second;
+            // Silence concerns the whole reply, so its offset means nothing. For the other kinds,
+            // -1 on 8 bytes becomes 7, and the fault is recorded with that resolved offset.
+            if (fault.offset < 0 && fault.kind != SimFault::Kind::Silence) {
+                fault.offset += int(reply.size());
+                // Still negative: it reaches back past the first byte, so there is no such byte.
+                if (fault.offset < 0)
+                    continue;
+            }
+            faults.push_back(fault);
+        }
     }
     auto record = [&](const SimFault& f) {
         std::lock_guard lock(m_mutex);
@@ -268,8 +280,8 @@
                 if (i == f.offset)
                     record(f);
             }
-            // For example, 'A' XOR 0x20 gives 'a'. A fault whose offset lies beyond the reply is
-            // never applied or recorded.
+            // For example, 'A' XOR 0x20 gives 'a'. A fault whose offset lies outside the reply, past
+            // either end, is never applied or recorded.
             if (f.kind == SimFault::Kind::Corrupt && i == f.offset) {
                 byte = char(std::uint8_t(byte) ^ f.mask);
                 record(f);
